Several property tests of the UNO bridge pass even when a write is lost. One writes a CharHeight of 12, which a new text document probably has already. Another counts the remote calls of a second SetProperties that repeats the first one's values, so reading them back says nothing about the counted call. The remaining property lists and cell writes never show that their values are new to the object. Make these numeric property tests fail when a write does not arrive, and make a colour that lands in the wrong table cell show. The bridge's behaviour stays as it is.

These tests write a property, read it back and compare. That proves something only if the property held a different value before the write. If the value was already there, a bridge that drops the write passes just as well as one that delivers it. So I go through the numeric properties and ask of each what the object held a moment earlier.

The first weak spot is CharHeight in TypedValuesCrossBothWays. The test sets TOfficeValue::Float(12) and expects 12.0 back. Twelve points is probably the default size of a fresh text document, and the cursor here works in exactly such a document. If SetProperty silently did nothing for floats, GetProperty would still return 12.0. The comment above promises that floats reach their typed properties, and this check cannot keep that promise.

The second spot is clearer, because it needs no knowledge of the suite's defaults. The test of several properties calls SetProperties(look), samples Suite().Calls(), calls SetProperties(look) again and expects a difference of 1. Then it reads 150, 3 and 14. All three numbers were already written by the first, uncounted call. The counted call is the one the test is about, yet its effect is never observed. It could make one remote call that achieves nothing and the test would stay green.

To put values on that, suppose the second SetProperties makes its single call but the suite ignores the list. Today the difference is 1, CharWeight reads 150.0, ParaAdjust reads 3 and CharHeight reads 14.0, so everything passes. If the counted call writes 100, 1 and 16 instead, the same defect leaves 150, 3 and 14 in place, and all three comparisons fail with the property's name in the message.

For the CharHeight case, assume the document starts at 12 and the write is lost. Today the read gives 12.0 and the check against 12.0 passes. With 13 as the written value, the read still gives 12.0, the comparison with 13 fails, and the message says what the property is and what it should be.

I could simply change these numbers and stop there. That would cure today's two cases, but the next person who picks a value could fall into the same trap, and a changed default in the suite could bring it back unnoticed. I prefer to state the precondition in the test itself: before a write, the object must not hold any of the values about to be written. The two checks then belong together, one before and one after, and both take the same list, so they cannot drift apart.

The lists have the type that SetProperties already takes, a vector of name and TOfficeValue pairs. I give it a short alias, because the same list is then used for the check before, the write and the check after. Where a test writes one property at a time, it can loop over the list and call SetProperty for each pair, so the path being tested stays the single-property one.

Comparing the values needs some care. TOfficeValue's operator== wants equal kinds, and the suite answers in the property's own kind: CharUnderline is written as a plain 32-bit integer and comes back as Short(1). Strict equality would therefore fail after a correct write. Worse, it would let the check before a write succeed merely because the kinds differ, which is the very blindness I want to remove. So I compare as numbers: through AsDouble when either side is Float or Double, and through AsInteger otherwise, which also yields the ordinal of an enumeration. The existing exact check that CharUnderline is Short(1) stays, because the kind matters there.

Structures stay out of this. TopBorder keeps its own checks on members, since a number comparison makes no sense for it and the present code only expects OuterLineWidth to be above zero rather than equal to the 20 it sends. The helpers therefore speak of numbers only, and I feed them nothing else.

The list that mixes a plain integer for CharUnderline with a CharHeight of 10 is already distinguishable, because the height is 14 at that point today and would be 16 once the counted call writes other values. Underlining is probably off in new text. I still put the check before it, since the two later comparisons depend on exactly that. The table cell written through SetProperties gets the same treatment for BackColor and VertOrient, where a fresh cell should have neither green nor the value 2.

The adapter test needs a different arrangement. It samples adapters() and then writes to cell B2, to show that no invocation adapter is needed for those writes. If I read B2 beforehand, that read might create an adapter for the cell before the count starts, and a write that wrongly relies on one would go unnoticed. So I read the starting values from A2, an untouched cell of the same new table, and do so before the count is taken. B2 itself is first touched by the writes, as it is now.

The same test offers one more useful observation. A1 is coloured 0x0000FF to let the bridge find the property set for this kind of object, and the result is dropped without ever being read. If something remembered from the first cell were used for the second, the green meant for B2 could land in A1. The present read of B2 would probably catch that, but it would not say where the value went. Keeping A1 in a variable and expecting it to be still 0x0000FF at the end checks both that its own write arrived and that B2's writes left it alone.

I keep the failures non-fatal. A wrong starting value should be reported beside the later comparisons, and the test should still go on to close its document in the shared suite. The message names the property and uses Describe() for the values, because a bare false from a comparison inside a loop would not tell which entry of the list went wrong.

What must hold afterwards is that every value compared today is still compared, with 13 instead of 12 for the one height, and that the counted SetProperties still costs exactly one call. The extra reads happen before Suite().Calls() is sampled, so they do not enter the difference. The weight of 100, the adjustment ordinal 1 and the height of 16 are ordinary values of the same kinds as the first list, so I expect the suite to take them in one call as well. The bridge itself needs no change for any of this.

@@ -55,6 +55,35 @@
       .AsObject();
 }
 
+using TProperties = std::vector<std::pair<std::string, TOfficeValue>>;
+
+// Whether two values are the same number, whatever their kinds: the suite
+// gives a property back in the property's own kind.
+bool SameNumber(const TOfficeValue& a, const TOfficeValue& b) {
+  auto floating = [](const TOfficeValue& v) {
+    return v.Kind() == TOfficeValue::TKind::Float || v.Kind() == TOfficeValue::TKind::Double;
+  };
+  if (floating(a) || floating(b)) return a.AsDouble() == b.AsDouble();
+  return a.AsInteger() == b.AsInteger();
+}
+
+// The object has each of the numbers.
+void ExpectHas(const TOfficeObjectPtr& object, const TProperties& numbers) {
+  for (const auto& [name, number] : numbers) {
+    const TOfficeValue now = object->GetProperty(name);
+    EXPECT_TRUE(SameNumber(now, number)) << name << " is " << now.Describe() << ", not " << number.Describe();
+  }
+}
+
+// The object has none of the numbers yet. Asked before they are written: a
+// number that was there already reads back also when its write is lost.
+void ExpectHasNot(const TOfficeObjectPtr& object, const TProperties& numbers) {
+  for (const auto& [name, number] : numbers) {
+    const TOfficeValue now = object->GetProperty(name);
+    EXPECT_FALSE(SameNumber(now, number)) << name << " is " << now.Describe() << " before it is written";
+  }
+}
+
 TEST(UnoOffice, TypedValuesCrossBothWays) {
   auto document = NewDocument();
   auto cursor = document->Invoke("getText").AsObject()->Invoke("createTextCursor").AsObject();
@@ -62,11 +91,13 @@
   EXPECT_EQ(cursor->Invoke("getString").AsString(), "Проверка");
   // Enumerations, shorts and floats reach their typed properties; plain
   // integers are converted to the property's own type.
-  cursor->SetProperty("ParaAdjust", TOfficeValue::Enum("com.sun.star.style.ParagraphAdjust", 2));
-  EXPECT_EQ(cursor->GetProperty("ParaAdjust").AsInt(), 2);
-  cursor->SetProperty("CharHeight", TOfficeValue::Float(12));
-  EXPECT_EQ(cursor->GetProperty("CharHeight").AsDouble(), 12.0);
-  cursor->SetProperty("CharUnderline", 1);
+  const TProperties typed = {
+      {"ParaAdjust", TOfficeValue::Enum("com.sun.star.style.ParagraphAdjust", 2)},
+      {"CharHeight", TOfficeValue::Float(13)},
+      {"CharUnderline", 1}};
+  ExpectHasNot(cursor, typed);
+  for (const auto& [name, value] : typed) cursor->SetProperty(name, value);
+  ExpectHas(cursor, typed);
   EXPECT_EQ(cursor->GetProperty("CharUnderline"), TOfficeValue::Short(1));
   // Structures are built from their members.
   cursor->SetProperty("TopBorder", TOfficeValue::Struct("com.sun.star.table.BorderLine",
@@ -84,21 +115,29 @@
   auto document = NewDocument();
   auto cursor = document->Invoke("getText").AsObject()->Invoke("createTextCursor").AsObject();
   cursor->Invoke("setString", {"Проверка"});
-  const std::vector<std::pair<std::string, TOfficeValue>> look = {
+  const TProperties look = {
       {"CharWeight", TOfficeValue::Float(150)},
       {"ParaAdjust", TOfficeValue::Enum("com.sun.star.style.ParagraphAdjust", 3)},
       {"CharHeight", TOfficeValue::Float(14)}};
+  ExpectHasNot(cursor, look);
   cursor->SetProperties(look);
+  ExpectHas(cursor, look);
+  // The counted call writes other values than the call before it, so that what
+  // is read afterwards is its own work.
+  const TProperties otherLook = {
+      {"CharWeight", TOfficeValue::Float(100)},
+      {"ParaAdjust", TOfficeValue::Enum("com.sun.star.style.ParagraphAdjust", 1)},
+      {"CharHeight", TOfficeValue::Float(16)}};
   long long calls = Suite().Calls();
-  cursor->SetProperties(look);
+  cursor->SetProperties(otherLook);
   EXPECT_EQ(Suite().Calls() - calls, 1);
-  EXPECT_EQ(cursor->GetProperty("CharWeight").AsDouble(), 150.0);
-  EXPECT_EQ(cursor->GetProperty("ParaAdjust").AsInt(), 3);
-  EXPECT_EQ(cursor->GetProperty("CharHeight").AsDouble(), 14.0);
+  ExpectHas(cursor, otherLook);
   // A list the suite refuses goes one property at a time: a plain integer
   // still reaches its 16-bit property, and an unknown name is an error that
   // names it.
-  cursor->SetProperties({{"CharUnderline", 1}, {"CharHeight", TOfficeValue::Float(10)}});
+  const TProperties refused = {{"CharUnderline", 1}, {"CharHeight", TOfficeValue::Float(10)}};
+  ExpectHasNot(cursor, refused);
+  cursor->SetProperties(refused);
   EXPECT_EQ(cursor->GetProperty("CharUnderline"), TOfficeValue::Short(1));
   EXPECT_EQ(cursor->GetProperty("CharHeight").AsDouble(), 10.0);
   try {
@@ -112,9 +151,10 @@
   table->Invoke("initialize", {2, 2});
   document->Invoke("getText").AsObject()->Invoke("insertTextContent", {cursor, table, false});
   auto cell = table->Invoke("getCellByName", {"A1"}).AsObject();
-  cell->SetProperties({{"BackColor", 0x00FF00}, {"VertOrient", TOfficeValue::Short(2)}});
-  EXPECT_EQ(cell->GetProperty("BackColor").AsInteger(), 0x00FF00);
-  EXPECT_EQ(cell->GetProperty("VertOrient").AsInt(), 2);
+  const TProperties shaded = {{"BackColor", 0x00FF00}, {"VertOrient", TOfficeValue::Short(2)}};
+  ExpectHasNot(cell, shaded);
+  cell->SetProperties(shaded);
+  ExpectHas(cell, shaded);
   document->Invoke("close", {true});
 }
 
@@ -131,12 +171,16 @@
   text->Invoke("insertTextContent", {cursor, table, false});
   // The first cell of the kind finds its property set; the second is written
   // straight away.
-  table->Invoke("getCellByName", {"A1"}).AsObject()->SetProperty("BackColor", 0x0000FF);
+  auto first = table->Invoke("getCellByName", {"A1"}).AsObject();
+  first->SetProperty("BackColor", 0x0000FF);
+  // What a cell has before its writes is read from one that stays untouched:
+  // a read of the second cell might make its adapter before the count begins.
+  const TProperties shaded = {{"VertOrient", 2}, {"BackColor", 0x00FF00}};
+  ExpectHasNot(table->Invoke("getCellByName", {"A2"}).AsObject(), shaded);
   auto cell = table->Invoke("getCellByName", {"B2"}).AsObject();
   const long long before = adapters();
   // A plain integer reaches the 16-bit property, a structure its members.
-  cell->SetProperty("VertOrient", 2);
-  cell->SetProperty("BackColor", 0x00FF00);
+  for (const auto& [name, value] : shaded) cell->SetProperty(name, value);
   cell->SetProperty("TopBorder", TOfficeValue::Struct("com.sun.star.table.BorderLine",
                                                       {{"Color", 0xFF0000}, {"OuterLineWidth", 20}}));
   // A plain integer reaches a 16-bit parameter, an object the interface it is passed as.
@@ -154,8 +198,9 @@
     EXPECT_NE(std::string(e.what()).find("NoSuchProperty"), std::string::npos) << e.what();
   }
   EXPECT_THROW(other->Invoke("noSuchMethod"), EOfficeError);
-  EXPECT_EQ(cell->GetProperty("VertOrient").AsInt(), 2);
-  EXPECT_EQ(cell->GetProperty("BackColor").AsInteger(), 0x00FF00);
+  ExpectHas(cell, shaded);
+  // The first cell keeps its own colour: the second one's went to no other cell.
+  ExpectHas(first, {{"BackColor", 0x0000FF}});
   EXPECT_EQ(cell->GetProperty("TopBorder").Member("Color").AsInteger(), 0xFF0000);
   document->Invoke("close", {true});
 }
